The cell parameter checks say little about separators once some entries of a block's external list are not written. A stray or missing comma makes the whole netlist invalid Verilog, so this needs pinning down.

Please cover:
- bool entries skipped at every position of a three-entry list, in both inline and defparam form, with their messages;
- inline lists where the name from the pfd file comes first, last or alone;
- functional-mode lists with switches among ordinary parameters, or switches alone;
- several verbatim strings in list order;
- empty defparam output when nothing is writable.

The writer itself stays as it is.

The inline form of a cell's parameters is one list, so its punctuation depends on what else is in it. It opens with "#(", puts a comma between two entries and closes with a parenthesis. When the writer leaves an entry out, the comma has to follow the entries that are written, not the ones that are stored. That is the property I want the tests to hold firmly.

The checks I start from mostly exercise this with a single surviving parameter. The verbatim test renders one MODE entry and expects "#(\n  .MODE ( fast ))\n", and the functional-mode check expects only P to remain. With one written parameter no comma is ever due, so these checks can catch a comma too many but not a missing one.

The case where nothing is writable is also only half covered. A block "w" with one bool property is rendered inline and must give an empty text, but the defparam form of the same block is not asked for. The two forms go through separate writer calls, WriteInlineParamStatements and WriteDefparamStatements, so an answer for one is not an answer for the other.

I want the main case to be systematic rather than a handful of chosen lists. A list of three entries, each either an int or a bool, has eight combinations. These put skipped entries first, in the middle, last, side by side, everywhere and nowhere. A loop over a three-bit mask covers all of them, and SCOPED_TRACE names the mask when one fails.

Take mask 2, where P0 is the int 3, P1 is a bool and P2 is the int 5. The inline text must be "#(\n  .P0 ( 3 ),\n  .P2 ( 5 ))\n", with exactly one comma although one entry between the two is missing. The defparam text must be "defparam u.P0 = 3;\ndefparam u.P2 = 5;\n". Under the present checks a dropped comma in that situation would pass unnoticed by this group of tests.

The other end is mask 7, where all three entries are bools. Both texts must then be empty, and the inline form must not leave an opened "#(" behind. Block "w" already expects this inline for one bool. I extend that check to the defparam form and let the loop repeat it for three skipped entries in a row.

A loop needs its expected text computed, so the fixture gets a small description of what is written: names and value texts in list order. InlineText and DefparamText turn that description into the two forms, and ExpectBothForms compares a block against both. The rule in InlineText is the one under test: a comma goes before every written entry except the first, and there is no list without entries.

Computed expectations carry a risk, because a mistake in the helper could mirror a mistake in the writer. I therefore keep a literal anchor. The verbatim test gets a block "v" with INIT, MODE and A, whose inline and defparam texts are spelled out in full, and the same block then goes through ExpectBothForms. If the helper drifted from the real format, it would disagree with the writer on a block whose text is also fixed literally.

The choice of names in that block is deliberate. INIT, MODE and A are not in alphabetical order, so the check also shows that the entries keep the order of the list and are not sorted. The quoted "\"FAST\"" and the vector text 16'h8000 are written just as they are stored, which is what verbatim formatting promises.

Skipped bools are not silent: the writer reports each at Internal level with its name and the block. The loop checks those messages too. Inline runs first and Defparam second, so a list with one bool gives two messages and a list with three gives six, in list order within each form. A fresh Port_MsgCapture per mask keeps the messages of one round from mixing with the next.

Entries can also be left out by a filter instead of by their type, and I treat that separately because the reason for the omission differs. With HIDDEN named in vdm2ver.pfd, I place it before A and B, after them, and alone. The first two must both give "#(\n  .A ( 1 ),\n  .B ( 1 ))\n", and the last must give an empty text.

Functional mode filters the switches as well, so A, MSGON, B, XON must reduce to the same text as above. XON in capitals complements the lowercase xon used in the existing functional-mode test. That test also gets a list made of switches alone, which must produce no list, since surviving entries such as P would otherwise always be there to open one.

I keep the filter cases to the inline form. The defparam form probably asks the same filter, but no check I rely on establishes that, and a test should not state it on a guess. For the unwritable types the situation is different, because the message checks already expect B and V to be reported twice, once from each form.

Nothing in the writer changes, and every existing check stays with the same expected text. The int cases set NLW_OLD_PFD to an empty text so that the bool entries are reported and skipped. The values 3, 4 and 5 are small positive integers, so their text is plain decimal and the cases do not depend on any formatting subtlety beyond the separators.

@@ -1,5 +1,10 @@
-// Cell parameters: inline lists, defparam statements, typed formatting and
-// the hex and bit string classification.
+// Cell parameters: inline lists, defparam statements, the separators around
+// entries left out, typed formatting and the hex and bit string
+// classification.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestFiles.h"
 #include "VerilogWriterTest.h"
 
@@ -40,6 +45,31 @@
         auto writer = MakeWriter();
         writer->WriteDefparamStatements(u);
         return writer->GetMemoryText();
+    }
+
+    // Name and value text of the parameters a block is expected to write, in list order.
+    using Written = std::vector<std::pair<std::string, std::string>>;
+    // The inline list of these parameters: a comma only between two of them, and no list at all
+    // when there are none.
+    static std::string InlineText(const Written& params) {
+        std::string text;
+        for (const auto& [name, value] : params) {
+            text += text.empty() ? "#(\n  ." : ",\n  .";
+            text += name + " ( " + value + " )";
+        }
+        return text.empty() ? text : text + ")\n";
+    }
+    // The defparam statements of these parameters, one a line.
+    static std::string DefparamText(const std::string& instance, const Written& params) {
+        std::string text;
+        for (const auto& [name, value] : params)
+            text += "defparam " + instance + "." + name + " = " + value + ";\n";
+        return text;
+    }
+    // Renders the block in both forms, inline first. Its instance name must need no escaping.
+    void ExpectBothForms(Nlw_NlBlock* u, const Written& params) {
+        EXPECT_EQ(Inline(u), InlineText(params));
+        EXPECT_EQ(Defparam(u), DefparamText(u->GetInstanceName(), params));
     }
 
     Nlw_NlBlock* top_ = nullptr;
@@ -97,6 +127,18 @@
     // "#(\n  .NAME ( value ))" and "defparam inst.NAME = value;".
     EXPECT_EQ(Inline(u), "#(\n  .MODE ( fast ))\n");
     EXPECT_EQ(Defparam(u), "defparam u.MODE = fast;\n");
+    // Several entries keep the order of the list: the inline form puts a comma between two of
+    // them, the defparam form gives each a statement of its own.
+    Nlw_NlBlock* v = Lut("v", {Vdm_Property::NewString("INIT", "16'h8000"),
+                               Vdm_Property::NewString("MODE", "\"FAST\""),
+                               Vdm_Property::NewString("A", "1")});
+    EXPECT_EQ(Inline(v), "#(\n  .INIT ( 16'h8000 ),\n  .MODE ( \"FAST\" ),\n  .A ( 1 ))\n");
+    EXPECT_EQ(Defparam(v),
+              "defparam v.INIT = 16'h8000;\n"
+              "defparam v.MODE = \"FAST\";\n"
+              "defparam v.A = 1;\n");
+    // The computed texts used further down agree with the ones spelled out here.
+    ExpectBothForms(v, {{"INIT", "16'h8000"}, {"MODE", "\"FAST\""}, {"A", "1"}});
 }
 
 TEST_F(VerilogWriterParams, UnexpectedTypeIsReportedAndTakesNoSeparator) {
@@ -117,8 +159,10 @@
                   "Unexpected bits property type (name='V') in external list on " + on + ".\n",
                   "Unexpected bool property type (name='B') in external list on " + on + ".\n",
                   "Unexpected bits property type (name='V') in external list on " + on + ".\n"}));
-    // Nothing writable: no list at all.
-    EXPECT_EQ(Inline(Lut("w", {Vdm_Property::NewBool("B", true)})), "");
+    // Nothing writable: no list and no statement at all.
+    Nlw_NlBlock* w = Lut("w", {Vdm_Property::NewBool("B", true)});
+    EXPECT_EQ(Inline(w), "");
+    EXPECT_EQ(Defparam(w), "");
 }
 
 TEST_F(VerilogWriterParams, SwitchesAreNeverExternalForFunctionalModels) {
@@ -135,11 +179,59 @@
     // Functional mode drops the switches MSGON and xon as well, whatever their case, leaving only
     // P.
     EXPECT_EQ(Inline(make()), "#(\n  .P ( 1 ))\n");
+    // Switches alone leave nothing to write, so no list is opened.
+    EXPECT_EQ(Inline(Lut("u", {Vdm_Property::NewString("xon", "FALSE"),
+                               Vdm_Property::NewString("MSGON", "TRUE")})),
+              "");
     // Static timing netlists install no filter.
     params_.SetFuncellMode(false);
     params_.SetStaMode(true);
     EXPECT_EQ(Inline(make()),
               "#(\n  .MSGON ( TRUE ),\n  .xon ( FALSE ),\n  .HIDDEN ( 1 ),\n  .P ( 1 ))\n");
+}
+
+TEST_F(VerilogWriterParams, SeparatorsFollowTheWrittenEntriesWhereverOthersAreSkipped) {
+    ScopedEnv typed("NLW_OLD_PFD", "");
+    const char* const names[] = {"P0", "P1", "P2"};
+    // Bit i of the mask makes entry i a bool, which is reported and skipped; the other entries
+    // are ints. The eight masks put skipped entries first, in the middle, last, side by side,
+    // everywhere and nowhere.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Written written;
+        std::vector<std::string> skipped;
+        auto entry = [&](unsigned i) {
+            if (mask & (1u << i)) {
+                skipped.push_back(names[i]);
+                return Vdm_Property::NewBool(names[i], true);
+            }
+            written.emplace_back(names[i], std::to_string(i + 3));
+            return Vdm_Property::NewInt(names[i], static_cast<int32_t>(i + 3));
+        };
+        Nlw_NlBlock* u = Lut("u", {entry(0), entry(1), entry(2)});
+        Port_MsgCapture capture;
+        ExpectBothForms(u, written);
+        // Each of the two forms reports every skipped entry once, in list order.
+        std::vector<std::string> messages;
+        for (int form = 0; form < 2; ++form)
+            for (const std::string& name : skipped)
+                messages.push_back("Unexpected bool property type (name='" + name +
+                                   "') in external list on " + u->ToString() + ".\n");
+        EXPECT_EQ(capture.Texts(Port_MsgLevel::Internal), messages);
+    }
+}
+
+TEST_F(VerilogWriterParams, FilteredEntriesTakeNoSeparatorWhereverTheyStand) {
+    root_.File("data/vdm2ver.pfd", "HIDDEN\n");
+    auto one = [](const char* name) { return Vdm_Property::NewString(name, "1"); };
+    const std::string both = "#(\n  .A ( 1 ),\n  .B ( 1 ))\n";
+    // HIDDEN opens the list, closes it, and is all there is.
+    EXPECT_EQ(Inline(Lut("u", {one("HIDDEN"), one("A"), one("B")})), both);
+    EXPECT_EQ(Inline(Lut("u", {one("A"), one("B"), one("HIDDEN")})), both);
+    EXPECT_EQ(Inline(Lut("u", {one("HIDDEN")})), "");
+    // In functional mode the switches between and after the parameters go the same way.
+    params_.SetFuncellMode(true);
+    EXPECT_EQ(Inline(Lut("u", {one("A"), one("MSGON"), one("B"), one("XON")})), both);
 }
 
 TEST_F(VerilogWriterParams, NameTablesIgnoreCase) {
